A client may write a whole number in JSON as 3.0 or 3e0, which is the same value as 3. Today a request whose seq is written that way is refused as having no sequence number, and the reply cannot be matched to it. An integer argument written that way is silently replaced by its fallback, so a memory read can use the wrong offset. Accept such whole numbers for seq and for integer arguments. Numbers with a fraction, and floating-point values too large to identify one integer with certainty, should be treated as they are today.

JSON has a single number type, so 3, 3.0 and 3e0 are the same number to a client. The JSON library keeps a distinction, though: it stores 3 as an integer, and the other two as floating-point values. Both places that read an integer here ask `is_number_integer()`, which is false for a floating-point value even when it is whole. A client whose language has only floating-point numbers can easily write the longer form.

The two places fail in different ways. In `decodeRequest`, a seq of 7.0 leaves `*seq` unfilled, and the later check then reports "The request has no sequence number." The adapter answers a request that fails to decode with the seq it got back, which here is the reset value 0. The client therefore gets a failure that it cannot tie to the request it sent.

`intArg` fails more quietly, because it returns the fallback without any error. The adapter reads `offset` and `count` through it with a fallback of 0. With an `offset` of 16.0, the present code gives 0, and the memory read probably starts 16 bytes too early while looking like a success. That is worse than a refusal, since the user sees plausible but wrong bytes.

Both places need the same rule, so I want one helper that looks up a field and returns an optional integer. `integerField` covers the absent field, the integer, the whole floating-point value and everything else. `decodeRequest` can then test the optional, and `intArg` becomes a `value_or` with the fallback. Adding a floating-point branch to each place separately would risk the two drifting apart on where the limits lie.

The simplest alternative is to replace `is_number_integer()` with `is_number()` and let `get<int64_t>()` convert. I reject it because that conversion truncates: 3.5 would become 3, and a request would be carried out with a value that nobody wrote. It would also convert a huge value such as 1e300, which is undefined behaviour for a cast to `int64_t`. So the value has to be checked before the cast, and `wholeNumber` does this by comparing it with its own `std::trunc`.

The range limit deserves some care. The bounds of `int64_t` would make the cast safe, but they are too generous for a sequence number. From 2^53 on, a double no longer separates neighbouring integers: 9007199254740993.0 is parsed as 9007199254740992. Answering with that number would name a different request. I therefore accept only magnitudes strictly below 2^53, which makes 9007199254740991.0 the largest accepted value. The value 2^53 itself has to be refused, because 2^53 + 1 arrives as the same double.

Plain integers do not go through that limit. The helper tests `is_number_integer()` first and uses the same `get<int64_t>()` as the present code, so a large seq written without a decimal point gives what it gives now. Strings, booleans and null still count as no integer. A NaN cannot come from parsed JSON text, but if one were placed in a `json` value, the comparison with its truncated form would refuse it as well.

Take the body {"seq": 7.0, "type": "request", "command": "threads"}. Under the present lines `*seq` stays 0 and the request is refused for a missing sequence number. Under the new lines `integerField` returns 7, `*seq` becomes 7, and the sequence check passes. For `intArg` with fallback 0, a value of 16.0 gives 0 now and 16 afterwards, and -16.0 gives -16. A value of 16.5 gives the fallback 0 both before and after.

The order of checks in `decodeRequest` should not move. `*seq` is filled before the type is examined, so that a message with a later fault can still be answered by number, and the complaint about a missing sequence number still comes after the complaint about the type. I keep both positions and the message text, and only change what counts as an integer. The comment above `intArg` says that 3.0 gives the fallback, so it has to be rewritten, and the summary at the top of the file should mention the wider rule. `std::trunc` and `std::fabs` need `<cmath>`.

Tests should pin down both entry points. For `decodeRequest`, a seq of 7.0 and one of 7e0 should both decode as 7, a seq of 7.5 should still be refused with the existing text, and a message with seq 7.0 but the wrong type should fail while still reporting 7. For `intArg`, I would check 16.0, -16.0, 16.5 and a string. The pair 9007199254740991.0 and 9007199254740992.0 belongs there too, the first accepted and the second giving the fallback, together with the plain integer 9007199254740992, which must still be returned as it is.

@@ -4,12 +4,14 @@
  * read, how many body bytes are still owed, and whether an oversized body is being discarded.
  * decodeRequest checks a body's JSON shape before it becomes a Request. response and event build
  * outgoing messages without a seq. The argument helpers fall back when a field is absent or
- * mistyped, and the base64 pair converts raw bytes with the standard alphabet.
+ * mistyped. A sequence number or an integer argument may also be written as a whole floating-point
+ * number, such as 3.0. The base64 pair converts raw bytes with the standard alphabet.
  */
 #include "protocol.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 namespace qmx::dap {
@@ -19,6 +21,29 @@
 std::string lowerCase(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The integer equal to `value`, or nullopt when there is none or it is not certain which one was
+// meant. Nothing is rounded: 3.0 gives 3, and 3.5 gives nullopt.
+std::optional<int64_t> wholeNumber(double value) {
+    // 2^53. Below it a double holds every integer exactly; from there on neighbouring integers
+    // share a double, so 9007199254740993.0 would be read as 9007199254740992.
+    constexpr double kExactLimit = 9007199254740992.0;
+    if (std::fabs(value) >= kExactLimit) return std::nullopt;
+    // A NaN differs from itself and is refused here too.
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+// The integer in the field `name`, or nullopt when the field is absent or holds something else.
+// JSON has one number type, so a client may write 3 as 3.0 or 3e0; the parser stores those as
+// floating-point values, and they count as integers here.
+std::optional<int64_t> integerField(const json& object, const char* name) {
+    auto it = object.find(name);
+    if (it == object.end()) return std::nullopt;
+    if (it->is_number_integer()) return it->get<int64_t>();
+    if (it->is_number_float()) return wholeNumber(it->get<double>());
+    return std::nullopt;
 }
 
 // Only spaces and tabs are stripped; an all-blank string gives an empty result.
@@ -134,14 +159,15 @@
         *error = "The message is not a JSON object.";
         return std::nullopt;
     }
-    auto s = message.find("seq");
-    if (s != message.end() && s->is_number_integer()) *seq = s->get<int64_t>();
+    // A seq written as 3.0 is reported as 3, so the reply names the request the client sent.
+    const std::optional<int64_t> sequence = integerField(message, "seq");
+    if (sequence) *seq = *sequence;
     auto type = message.find("type");
     if (type == message.end() || !type->is_string() || *type != "request") {
         *error = "The message is not a request.";
         return std::nullopt;
     }
-    if (s == message.end() || !s->is_number_integer()) {
+    if (!sequence) {
         *error = "The request has no sequence number.";
         return std::nullopt;
     }
@@ -189,10 +215,10 @@
     return it != args.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-// Floating-point values such as 3.0 are not integers here and give the fallback.
+// Whole floating-point values such as 3.0 are taken as integers. A value with a fraction, such as
+// 3.5, or one of 2^53 and beyond in floating-point form gives the fallback.
 int64_t intArg(const json& args, const char* name, int64_t fallback) {
-    auto it = args.find(name);
-    return it != args.end() && it->is_number_integer() ? it->get<int64_t>() : fallback;
+    return integerField(args, name).value_or(fallback);
 }
 
 bool boolArg(const json& args, const char* name, bool fallback) {
